The identity-update scan tests cannot tell whose model a row shows. All the rig drives carry the same model text, and the fixture test numbers its disks in the same order as its ports. A scan that put one drive's model on another drive's row, or sorted fixture drives by disk number, could still pass. Give neighbouring drives different models, and check serial and model together on ready rows. Also cover fixture drives whose disk order opposes their port order, and adjacent identify fields with no blank between them. What the scan does must not change.

The scan's job is to put each drive's identity on the row of the port it sits on and to hand one ready drive to the page. The tests should therefore fail whenever a value comes from the wrong drive. The serial can show that, because every call to `Drive` passes its own. The model cannot, because `Drive` writes one fixed model text into every rig section it builds.

The first test shows the consequence. Its loop over ports 1 and 2 expects the same model text on both rows. Suppose the scan read disk 0's model once and wrote it into both model cells: the check would hold for port 1 and for port 2, and nothing would fail. The two serial checks after the loop do not help, since they say nothing about the model cell.

The fixture test has a similar blind spot. Disk 0 reports port 3 and disk 1 reports port 6, so ascending disk order and ascending port order are the same. A scan that found the right two ports but dealt the drives out by disk number would give the same rows. The test also checks only the serial on port 6, so port 3's row has a status and a ready mark but no identity check.

The smallest remedy starts in `Drive`. I give it a fourth parameter for the model, whose default is the text it writes today, now named `kUsualModel`. Calls with three arguments keep producing exactly the same rig section. A second constant, `kOtherModel`, holds "OTHER SSD 512GB" for a drive that has to stand out from its neighbour.

I could instead pass a `Model=` line through `keys`, because a port's own keys come first and win. That would work, but the section would then carry two model keys and the reader would have to remember the precedence rule to know which one counts. The model is part of a drive's identity just as the serial is, so a parameter beside the serial reads better and leaves `keys` for what is unusual about a drive.

For the rows I want a single check that takes the port, the serial and the model. `ExpectReadyRow` compares the status with "Ready" and then both identity cells, under a trace that names the port. Checking the two cells together matters: a row with the right serial and the neighbour's model is precisely the mix-up that passes now. The trace is needed because the same helper serves several ports in one test.

With that, the first test builds disk 1 with `kOtherModel`. Under the present lines the expected model cells for ports 1 and 2 are the same string. Under the new lines port 1 must show `kUsualModel` and port 2 must show "OTHER SSD 512GB", so a scan that repeats disk 0's model fails on port 2. The model check leaves the loop because the two ports no longer share an answer, while the status, colour, ready mark and firmware revision checks stay in it.

The fixture keys are built by a lambda inside one test, and a second test now needs them. I move them to a function, `FixtureKeys`, with the same text and the same comment about configuration byte 497. Port 3 still gets letter G and port 6 still gets letter J, so the existing fixture rig changes only in the model of the drive on port 6.

The new fixture test puts disk 0 on port 6 and disk 1 on port 3. If the rows followed disk numbers, port 3 would show SN7900000006 with "OTHER SSD 512GB". The test requires SN7900000003 with `kUsualModel` there, and the other pair on port 6. It also requires "No Card !" and a `DeviceMap` entry of 0xFF on the remaining ports, so a drive cannot appear on a third port unnoticed.

For the page inputs I have to be careful about what this order proves. With the disks reversed, "first ready drive" could mean the lowest port or the lowest disk. Probably the scan walks the ports upwards, but I do not want the new case to settle that by guesswork. `ExpectFillMatchesItsRow` therefore asks only that the inputs are filled and that their serial, model and firmware version equal the cells of the port that the result names.

That relation is worth holding whichever drive is chosen, because the page would otherwise show one drive's port with another drive's identity. The existing fixture test keeps its stricter expectation that the fill comes from port 3 and gains the row match as well. It also gains a count of two ready ports, which agrees with its own loop: that loop already expects exactly ports 3 and 6 to be "Ready".

The last piece is the text helper underneath, `IdentifyWordsText`. A wrong word range there would mix two fields of one drive just as a wrong port mixes two drives. The field boundary is only tested when the first field is full and the next one follows it at once. Words 23 to 26 directly before words 27 to 46 give that arrangement.

As an example, "FW1.0200" fills words 23 to 26 and is stored as "WF.12000" once each word's bytes are swapped. The call for 23 to 26 must return "FW1.0200"; reading one word too many would give "FW1.0200OT". The call for 27 to 46 must return "OTHER SSD 512GB", with its two inner blanks kept and the 25 padding blanks dropped. Words 10 to 19 stay zero in that buffer and must read as an empty text. A small `PutIdentifyWords` does the padding and swapping, so the case can state its texts in plain order.

Everything here is on the test side, and the scan is called as before. The main assumption is that a rig's `Model` key reaches the model cell in the same way for any text, which is very likely because the row already shows the text `Drive` supplies. I keep `kUsualModel` on the drive that I expect to fill the inputs, and I leave the sector count alone, so the cases turn on identity and port placement rather than on capacity.

@@ -58,11 +58,25 @@
     std::mutex lock_;
 };
 
+// The model text of most drives here, and one that tells a drive from its
+// neighbour.
+constexpr char kUsualModel[] = "VX SSD 512GB";
+constexpr char kOtherModel[] = "OTHER SSD 512GB";
+
 // A finished drive's keys; a port's own keys come first and win.
-std::string Drive(int index, const std::string& keys, const std::string& serial) {
+std::string Drive(int index, const std::string& keys, const std::string& serial,
+                  const std::string& model = kUsualModel) {
     return testsupport::Vx7081ProducedDrive(
         index, keys, 1000215216,
-        "Serial=" + serial + "\nModel=VX SSD 512GB\nFirmware=VX1.02\nTester=None\n");
+        "Serial=" + serial + "\nModel=" + model + "\nFirmware=VX1.02\nTester=None\n");
+}
+
+// The keys of a drive that sits on this port of the fixture.
+std::string FixtureKeys(int port) {
+    // Configuration byte 497 = 8: the fixture's ports are brought out of
+    // their busy state before a drive is read.
+    return "Tester=Fixture\nBridge=Fixture\nConfigByte497=8\nBridgePort=" + std::to_string(port) +
+           "\nLetter=" + std::string(1, static_cast<char>('D' + port)) + "\n";
 }
 
 class UpdateCidScanTest : public ::testing::Test {
@@ -86,6 +100,22 @@
         return ScanUpdateCidPorts(state_, host_);
     }
 
+    // A ready port's row shows the identity of the drive that sits there.
+    void ExpectReadyRow(int port, const std::string& serial, const std::string& model) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_EQ(host_.At(port, kCidColStatus), "Ready");
+        EXPECT_EQ(host_.At(port, kCidColSerial), serial);
+        EXPECT_EQ(host_.At(port, kCidColModel), model);
+    }
+    // The inputs hold what the row of the port they name shows.
+    void ExpectFillMatchesItsRow(const UpdateCidScanResult& result) {
+        ASSERT_TRUE(result.Fill.Filled);
+        const int port = result.Fill.Port;
+        EXPECT_EQ(result.Fill.Serial, host_.At(port, kCidColSerial));
+        EXPECT_EQ(result.Fill.ModelName, host_.At(port, kCidColModel));
+        EXPECT_EQ(result.Fill.FirmwareVersion, host_.At(port, kCidColFwVer));
+    }
+
     testsupport::TempDir dir_;
     std::shared_ptr<sim::Rig> rig_;
     UpdateCidRunState state_;
@@ -93,7 +123,8 @@
 };
 
 TEST_F(UpdateCidScanTest, FinishedDrivesAreReadyWithTheirCellsAndTheFirstFillsTheInputs) {
-    Rig(Drive(0, "", "LG7900000001") + Drive(1, "FlashId=EC D7 94 76 54 43\n", "LG7900000002"));
+    Rig(Drive(0, "", "LG7900000001") +
+        Drive(1, "FlashId=EC D7 94 76 54 43\n", "LG7900000002", kOtherModel));
     const UpdateCidScanResult result = Scan();
 
     EXPECT_EQ(result.ReadyPorts, 2);
@@ -101,12 +132,12 @@
         EXPECT_EQ(host_.At(port, kCidColStatus), "Ready") << port;
         EXPECT_EQ(host_.colors[port], kCidScanColorReady);
         EXPECT_EQ(state_.ReadyMarks[port], 1);
-        EXPECT_EQ(host_.At(port, kCidColModel), "VX SSD 512GB");
         // The running ISP firmware names its own revision.
         EXPECT_EQ(host_.At(port, kCidColFwVer), "V1.06");
     }
-    EXPECT_EQ(host_.At(1, kCidColSerial), "LG7900000001");
-    EXPECT_EQ(host_.At(2, kCidColSerial), "LG7900000002");
+    // Each row carries its own drive's serial and model.
+    ExpectReadyRow(1, "LG7900000001", kUsualModel);
+    ExpectReadyRow(2, "LG7900000002", kOtherModel);
     // The capacity the ISP reports, in MB.
     EXPECT_EQ(host_.At(1, kCidColCapacity), std::to_string(1000215216 / 2048) + " MB");
     EXPECT_NE(host_.At(1, kCidColBadBlock), "(none)");
@@ -151,15 +182,26 @@
     EXPECT_EQ(result.Fill.Serial, "LG7900000003");
 }
 
+TEST_F(UpdateCidScanTest, FixtureRowsFollowThePortsWhenTheDiskNumbersRunTheOtherWay) {
+    Rig(Drive(0, FixtureKeys(6), "SN7900000006", kOtherModel) +
+        Drive(1, FixtureKeys(3), "SN7900000003"));
+    const UpdateCidScanResult result = Scan();
+
+    EXPECT_EQ(result.ReadyPorts, 2);
+    ExpectReadyRow(3, "SN7900000003", kUsualModel);
+    ExpectReadyRow(6, "SN7900000006", kOtherModel);
+    for (int port = 1; port <= kUpdateCidPorts; ++port) {
+        if (port == 3 || port == 6) continue;
+        EXPECT_EQ(host_.At(port, kCidColStatus), "No Card !") << port;
+        EXPECT_EQ(state_.DeviceMap[port], 0xFF) << port;
+    }
+    // Whichever drive fills the inputs, they are that drive's own.
+    ExpectFillMatchesItsRow(result);
+}
+
 TEST_F(UpdateCidScanTest, FixtureDrivesSitOnTheirFixturePortsAndTheTesterIsAskedFirst) {
-    auto fixture = [](int port) {
-        // Configuration byte 497 = 8: the fixture's ports are brought out of
-        // their busy state before a drive is read.
-        return "Tester=Fixture\nBridge=Fixture\nConfigByte497=8\nBridgePort=" +
-               std::to_string(port) + "\nLetter=" + std::string(1, static_cast<char>('D' + port)) +
-               "\n";
-    };
-    Rig(Drive(0, fixture(3), "LG7900000003") + Drive(1, fixture(6), "LG7900000006"));
+    Rig(Drive(0, FixtureKeys(3), "LG7900000003") +
+        Drive(1, FixtureKeys(6), "LG7900000006", kOtherModel));
     EnumerateUpdateCidDrives(state_);
     rig_->drive(0)->SetCommandLog(true);  // from the per-port part on
     const UpdateCidScanResult result = ScanUpdateCidPorts(state_, host_);
@@ -169,8 +211,11 @@
         EXPECT_EQ(host_.At(port, kCidColStatus), there ? "Ready" : "No Card !") << port;
         EXPECT_EQ(state_.ReadyMarks[port], there ? 1 : 0) << port;
     }
-    EXPECT_EQ(host_.At(6, kCidColSerial), "LG7900000006");
+    EXPECT_EQ(result.ReadyPorts, 2);
+    ExpectReadyRow(3, "LG7900000003", kUsualModel);
+    ExpectReadyRow(6, "LG7900000006", kOtherModel);
     EXPECT_EQ(result.Fill.Port, 3);
+    ExpectFillMatchesItsRow(result);
     // The tester's status block was read on the port before the drive.
     ASSERT_FALSE(rig_->drive(0)->CommandLog().empty());
     int statusReads = 0;
@@ -206,4 +251,25 @@
     EXPECT_EQ(IdentifyWordsText(identify, 27, 46), "");
 }
 
+// Stores a text in words first to last as IDENTIFY does: padded with blanks,
+// each word's bytes swapped.
+void PutIdentifyWords(uint8_t* identify, int first, int last, std::string text) {
+    text.resize(static_cast<size_t>(last - first + 1) * 2, ' ');
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const size_t at = static_cast<size_t>(first) * 2 + i;
+        identify[at] = static_cast<uint8_t>(text[i + 1]);
+        identify[at + 1] = static_cast<uint8_t>(text[i]);
+    }
+}
+
+TEST(UpdateCidIdentifyText, AFullFieldEndsWhereTheNextOneStarts) {
+    uint8_t identify[512] = {};
+    PutIdentifyWords(identify, 23, 26, "FW1.0200");  // no blank before the next field
+    PutIdentifyWords(identify, 27, 46, kOtherModel);
+    EXPECT_EQ(IdentifyWordsText(identify, 23, 26), "FW1.0200");
+    // The blanks inside a text stay.
+    EXPECT_EQ(IdentifyWordsText(identify, 27, 46), kOtherModel);
+    EXPECT_EQ(IdentifyWordsText(identify, 10, 19), "");
+}
+
 }  // namespace
